GatherScenery rebuilds the cloth of each flag every frame, and it repeats most of that work. Neighbouring quads of the cloth share their corners, yet every quad transforms all four of its own. The ripple's sine is evaluated twice on each line between two columns, and the band colour is chosen again for every quad. A scene with many flags pays for this on the CPU in every frame. Please make building the cloth cheaper, so that shared results are worked out once per flag. The quads, their order, their colours and the flag's movement must stay as they are.

AddFlag runs for each enabled FlagRenderer in every frame, because the ripple depends on time and the cloth cannot be kept from one frame to the next. Its cost is therefore a steady per-frame cost that grows with the number of flags. The cloth is a grid of 12 columns and 6 rows, which makes 72 quads per flag.

The present loop treats each quad as if it stood alone. It calls World four times per quad, which is 288 matrix-by-vector products per flag. The grid has only 13 by 7 points, so 91 of those products would be enough. An interior point is the corner of four quads and is transformed four times, always from the same input.

The same repetition shows in the other quantities. Ripple is called for u0 and u1 in each column, which gives 24 sine evaluations for 13 distinct values of u. FlagBand is called for all 72 quads, although its argument depends only on the row and there are just six rows. The sag is also computed twice on every line between two columns.

The repeated values really are equal, which is what makes sharing them safe. The right edge of column c uses static_cast<float>(c + 1) / columns, and the left edge of the next column divides the same integer by the same count. The row edges v0 and v1 follow the same pattern. The existing comment already relies on this when it says that neighbouring quads meet without a crack.

I split the work by what it depends on. The colour of a row and the height of a row edge before the sag do not depend on the column, so one short pass fills two small arrays for the whole flag. The horizontal position, the ripple and the sag depend only on u, so a lambda computes them once for a vertical line of the cloth and transforms that line's seven points. The column loop then needs just two such lines at a time. The fly side of one column becomes the hoist side of the next.

Take a flag with a poleHeight of 5, a width of 1.8, a height of 1.2, a wave of 0.2 and a phase of 0, at time 0. At u = 0.5 the ripple is 0.2 * 0.5 * sin(2π * 0.65), about -0.081, and the sag is 0.2 * 0.3 * 0.25 = 0.015. The middle row edge then lies at 5 - 0.6 - 0.015 = 4.385. Today the local point (0.9, 4.385, -0.081) goes through World four times, for columns 5 and 6 and rows 2 and 3. With the shared lines it goes through once, and all four quads read the stored result.

The colours behave the same way. For row 3 the middle of the row is 7/12 of the way down, so FlagBand returns the secondary colour. At present that answer is worked out twelve times, once per column. Afterwards it is worked out once and read twelve times. Over the whole flag, FlagBand is called 6 times instead of 72, Ripple 13 times instead of 24, and World 91 times instead of 288 for the cloth.

I considered going further and giving the cloth shared, indexed vertices. That would change what is drawn. AddQuad takes one colour and derives the face normal from the corner order, so each quad is flat-shaded in its own colour, and merged vertices would blur the band edges and the folds. I also considered replacing the matrix product with steps along the transformed axes. That would save a little more, but it would change the rounding of the positions, and the gain does not justify that. The points keep the same formulas, evaluated in the same order.

Reserving space in cloth.vertices is another tempting step, and I leave it out. MeshData::Clear only clears its vectors, so their capacity normally survives from one frame to the next and growth matters mainly at the start. An exact reserve for each flag could even make things worse, because it can defeat the vector's geometric growth when many flags append to the same mesh.

The storage is small and fixed, so the new arrays live on the stack and nothing is allocated. Their sizes must be known at compile time and must agree between the arrays and the loops. For that reason the column and row counts become named constants at the top of the file instead of locals in AddFlag. The comment in FlagBand that lists the six row middles now refers to the row constant, because the list is right only for that count.

The edge cases need no special handling. A flag without a pole still hangs from its object's own origin, since top is computed as before and only feeds the row heights. With a wave of 0 both the ripple and the sag vanish and the cloth is a flat grid. The first hoist line is taken at u = 0, the value that column 0 uses now. The quads are still appended column by column and from top to bottom within a column, with the corners running upper hoist, lower hoist, lower fly, upper fly.

A test should pin down the output rather than the number of calls. One flag should still add 72 quads to the cloth. The lower fly corner of a quad should coincide with the lower hoist corner of the quad beside it, at a time when the ripple is not zero. Rows 2 and 3 should carry the secondary colour and the other four rows the primary. A flag on a moved and turned object is worth including, because the points are now transformed a line at a time. The match renderer and the existing scenery tests call GatherScenery with the same arguments as before, so neither has to change.

@@ -32,6 +32,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Figures nearer than this get a face (eyes, brows, collar): the close-ups of the walk-out.
 constexpr float kFaceDistance = 16.0f;
+// The cloth of a flag is a grid of quads: columns from the hoist to the fly, rows from the top
+// down.
+constexpr int kFlagColumns = 12;
+constexpr int kFlagRows = 6;
 
 glm::vec3 G(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 Rgb ToRgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -100,10 +104,17 @@
 // Primary above and below, the second colour across the middle third, as the menus paint
 // a flag picture.
 Rgb FlagBand(const ImageLook& flag, float fromTop) {
-    // AddFlag asks for the middle of each of its six rows: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12.
+    // AddFlag asks once for the middle of each row. With kFlagRows at six these are 1/12, 3/12,
+    // 5/12, 7/12, 9/12 and 11/12.
     // Only 5/12 and 7/12 fall inside the middle third, so rows 2 and 3 take the second colour.
     return fromTop > 1.0f / 3.0f && fromTop < 2.0f / 3.0f ? ToRgb(flag.Secondary) : ToRgb(flag.Primary);
 }
+
+// One line down the cloth at a fixed distance from the hoist: the world positions where the row
+// edges cross it, from the top edge of the first row to the bottom edge of the last.
+struct ClothLine {
+    glm::vec3 at[kFlagRows + 1];
+};
 
 void AddFlag(const engine::GameObject& object, const FlagRenderer& f, double time, InstanceBatches& shapes,
              MeshData& cloth) {
@@ -117,32 +128,44 @@
             .push_back(Solid(SegmentMatrix(World(0, f.poleHeight + d, 0), World(0, 0, 0), d, G(object.transform().forward()), 0.0f),
                              Rgb{0.82f, 0.83f, 0.85f}));
     }
-    const int columns = 12, rows = 6;
     // Without a pole the cloth hangs down from the object's own origin.
     const float top = f.poleHeight > 0.0f ? f.poleHeight : 0.0f;
+    // The heights of the row edges and the colours of the rows are the same in every column, so
+    // they are worked out once per flag. The sag is not in these heights, as it varies with u.
+    float edgeHeight[kFlagRows + 1];
+    for (int e = 0; e <= kFlagRows; ++e) {
+        const float v = static_cast<float>(e) / kFlagRows;
+        edgeHeight[e] = top - v * f.height;
+    }
+    Rgb rowColour[kFlagRows];
+    for (int r = 0; r < kFlagRows; ++r) {
+        const float v0 = static_cast<float>(r) / kFlagRows, v1 = static_cast<float>(r + 1) / kFlagRows;
+        rowColour[r] = FlagBand(f.flag, (v0 + v1) * 0.5f);
+    }
     const float t = static_cast<float>(time);
     auto Ripple = [&](float u) {
         // Fixed at the hoist, swinging more towards the fly, the wave running outwards.
         return f.wave * u * std::sin(kTwoPi * (u * 1.3f - t * 0.9f + f.phase));
     };
-    for (int c = 0; c < columns; ++c) {
-        const float u0 = static_cast<float>(c) / columns, u1 = static_cast<float>(c + 1) / columns;
-        // One column's right edge uses the same formula and the same u as the next column's left
-        // edge, so neighbouring quads meet without a crack.
-        const float z0 = Ripple(u0), z1 = Ripple(u1);
+    auto LineAt = [&](float u) {
+        const float x = u * f.width, z = Ripple(u);
         // The cloth sags a little at the fly.
-        const float sag0 = f.wave * 0.3f * u0 * u0, sag1 = f.wave * 0.3f * u1 * u1;
-        for (int r = 0; r < rows; ++r) {
-            const float v0 = static_cast<float>(r) / rows, v1 = static_cast<float>(r + 1) / rows;
-            const Rgb colour = FlagBand(f.flag, (v0 + v1) * 0.5f);
-            // In these names the first digit is the side (0 towards the hoist, 1 towards the fly)
-            // and the second the edge (0 upper, 1 lower). The quad then runs upper hoist, lower
-            // hoist, lower fly, upper fly.
-            const float y00 = top - v0 * f.height - sag0, y10 = top - v0 * f.height - sag1;
-            const float y01 = top - v1 * f.height - sag0, y11 = top - v1 * f.height - sag1;
-            cloth.AddQuad(World(u0 * f.width, y00, z0), World(u0 * f.width, y01, z0), World(u1 * f.width, y11, z1),
-                          World(u1 * f.width, y10, z1), colour);
+        const float sag = f.wave * 0.3f * u * u;
+        ClothLine line;
+        for (int e = 0; e <= kFlagRows; ++e) line.at[e] = World(x, edgeHeight[e] - sag, z);
+        return line;
+    };
+    // Two neighbouring columns share the line between them. It is worked out once, as the fly side
+    // of one column, and handed on as the hoist side of the next, so the quads meet without a
+    // crack.
+    ClothLine hoistSide = LineAt(0.0f);
+    for (int c = 0; c < kFlagColumns; ++c) {
+        const ClothLine flySide = LineAt(static_cast<float>(c + 1) / kFlagColumns);
+        for (int r = 0; r < kFlagRows; ++r) {
+            // The quad runs upper hoist, lower hoist, lower fly, upper fly.
+            cloth.AddQuad(hoistSide.at[r], hoistSide.at[r + 1], flySide.at[r + 1], flySide.at[r], rowColour[r]);
         }
+        hoistSide = flySide;
     }
 }
 
